On the contact sheet, a picture whose frames together are wider than the usable sheet width runs off the right edge. The frames past the edge are cut off or missing, and nothing on the sheet tells the reviewer that they exist. The sheet is there so that a person can look over the pictures, so every frame handed to it should be visible. A strip that is too long for one line should continue below itself, still as one group under a single caption. Strips that fit on one line today should keep their present size and arrangement.

The present layout gives each item a cell that is exactly one line of frames high. `cellWidth` is the number of frames times `w + 4`, and `cellHeight` is the scaled height of the first frame plus `captionHeight`. Nothing limits `cellWidth` to the width of the sheet. The check `x + cellWidth > sheetWidth - gap` can only move the whole strip to the start of a new row, which does not help a strip that is wider than the row itself. The drawing loop then advances `fx` by `w + 4` for each frame and never goes back to the left, so later frames land outside the image.

The scale does not prevent this. It caps the width of a single frame at 560 pixels, but it takes no account of how many frames the item has. Three frames at that cap take 1692 pixels and fit, while four take 2256 and do not. The tube glow picture has frames 1192 pixels wide according to the picture inventory, so it comes close to this cap. How many of its frames the generator puts on the sheet still has to be checked, but the layout should not depend on that number staying small.

Take an item with five frames of 1120 by 250, where 560 / 1120 = 0.5 is the deciding term of the scale. Then `w` is 560 and the scaled height is 125. Today `cellWidth` is 5 * 564 = 2820 on a sheet 1800 pixels wide. Starting at x = 10, the fourth frame begins at 1702 and shows only its first 98 pixels, and the fifth begins at 2266 and is not visible at all. With the new layout, 1780 / 564 gives three columns, so the frames take two lines. The cell becomes 1692 wide and 2 * 129 - 4 + 16 = 270 high, and the fourth frame starts again at x = 10 with the fifth beside it at x = 574, both 129 pixels below the first line.

One alternative is to shrink a long strip until it fits on one line. I decide against it because the scale is chosen so that a frame stays readable, and a picture with many frames would become too small to judge. Another is to drop the surplus frames and mention them in the caption, but that hides exactly what the reviewer is meant to look at. Continuing the strip on further lines keeps the scale and shows all the frames.

The two passes have to agree on the division into lines, because the image is created at its final height before anything is drawn. I therefore compute the division once, in a small helper `gridFor`, and store the resulting `StripGrid` in `Placed`. The drawing loop reads `columns` and `lineStep` from there instead of deriving them a second time. The number 4 for the spacing between frames stands in both passes today, so it becomes the constant `frameSpacing`, which also separates the lines of a strip.

Strips that fit today must come out the same. For six frames of 200 by 130 at scale 1, the present cell is 6 * 204 = 1224 wide and 130 + 16 = 146 high. In the new layout 1780 / 204 allows eight columns, so there is one line, the width is again 6 * 204, and the height is 134 - 4 + 16 = 146. The limit case also agrees: a strip of exactly 1780 pixels passes the present margin check at x = 10, and the integer division puts all its frames on one line too.

The column count cannot reach zero. `w` is at most 560, so at least three columns fit into 1780 pixels, and the divisions in `gridFor` are safe. It also follows that `cellWidth` never exceeds the usable width, so the existing margin check always finds room once a strip starts at the left. The row height already takes the maximum of the cell heights, so a taller cell pushes the next row down without further work.

The grid is sized from the first frame, as the cell is today. The inventory says that the frames of a strip all have one height, so a line does not run into the one below it. In the drawing loop I still advance by each frame's own width, which leaves the horizontal positions on a single line as they are. The caption stays in the bottom 16 pixels of the cell, so it ends up below the last line.

A test should pin down the height of the returned image, since that is easy to observe. One item with the five wide frames should give 10 + 270 + 10 = 290 pixels. It should also fill the frames with a solid colour and check a pixel inside the fifth frame on the second line. A third check should confirm that the six small frames still give a sheet of 10 + 146 + 10 = 166 pixels.

@@ -4,15 +4,43 @@
  * It takes two passes: the first computes each strip's cell, scale and the total height, because
  * the image must be created at its final height, and the second draws frames and captions into
  * those cells. Items without frames are skipped, and each strip's scale comes from its first
- * frame.
+ * frame. A strip too long for the sheet continues on further lines inside its own cell, above
+ * its one caption.
  */
 #include "tools/pictures/Art.h"
 #include "tools/pictures/Painters.h"
 
 namespace Painters
 {
+namespace
+{
+// Pixels between neighbouring frames of a strip, and between its lines.
+constexpr int frameSpacing = 4;
+
+// How the frames of one strip are divided into lines, in sheet pixels.
+struct StripGrid
+{
+    int columns;  // frames that fit side by side on one line
+    int lineStep; // from the top of one line to the top of the next
+    int width;    // of the longest line, with spacing after each frame
+    int height;   // of all lines together, without the caption
+};
+
+// Fills each line before starting the next; `availableWidth` must hold at
+// least one frame and its spacing.
+StripGrid gridFor (int numFrames, int frameWidth, int frameHeight, int availableWidth)
+{
+    const int columnStep = frameWidth + frameSpacing;
+    const int lineStep = frameHeight + frameSpacing;
+    const int columns = availableWidth / columnStep;
+    const int lines = (numFrames + columns - 1) / columns;
+    return { columns, lineStep, juce::jmin (numFrames, columns) * columnStep, lines * lineStep - frameSpacing };
+}
+} // namespace
+
 // Every picture reduced on one sheet for a person to look over: a strip shows
-// a few of its frames side by side, each captioned.
+// a few of its frames side by side, on several lines if one cannot hold them,
+// and has one caption.
 juce::Image contactSheet (const std::vector<SheetItem>& items)
 {
     constexpr int sheetWidth = 1800;
@@ -25,6 +53,7 @@
         const SheetItem* item;
         juce::Rectangle<int> area;
         float scale;
+        StripGrid grid;
     };
     std::vector<Placed> placed;
     int x = gap, y = gap, rowHeight = 0;
@@ -39,10 +68,12 @@
         // 41 by 40 frame gets min(1, 3.25, 13.7) = 1 and stays full size.
         const float scale = juce::jmin (1.0f, target / (float)first.getHeight(), 560.0f / (float)first.getWidth());
         const int w = (int)((float)first.getWidth() * scale);
-        // Cell width counts every frame at the first frame's scaled width plus 4 pixels of
-        // spacing.
-        const int cellWidth = (int)item.frames.size() * (w + 4);
-        const int cellHeight = (int)((float)first.getHeight() * scale) + captionHeight;
+        const int h = (int)((float)first.getHeight() * scale);
+        // The grid counts every frame at the first frame's scaled size. The usable width is 1780
+        // pixels and w is at most 560, so a line always holds at least three frames.
+        const auto grid = gridFor ((int)item.frames.size(), w, h, sheetWidth - 2 * gap);
+        const int cellWidth = grid.width;
+        const int cellHeight = grid.height + captionHeight;
         // When the strip would pass the right margin, it starts a new row below the tallest cell
         // of the current one.
         if (x + cellWidth > sheetWidth - gap)
@@ -51,7 +82,7 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back ({ &item, { x, y, cellWidth, cellHeight }, scale });
+        placed.push_back ({ &item, { x, y, cellWidth, cellHeight }, scale, grid });
         x += cellWidth + gap;
         rowHeight = juce::jmax (rowHeight, cellHeight);
     }
@@ -63,16 +94,26 @@
     for (const auto& p : placed)
     {
         int fx = p.area.getX();
+        int fy = p.area.getY();
+        int column = 0;
         for (const auto& frame : p.item->frames)
         {
+            // A full line continues at the left edge of the cell, one line down.
+            if (column == p.grid.columns)
+            {
+                column = 0;
+                fx = p.area.getX();
+                fy += p.grid.lineStep;
+            }
             const int w = (int)((float)frame.getWidth() * p.scale);
             const int h = (int)((float)frame.getHeight() * p.scale);
             // Grey backing under each frame shows its transparent areas.
             g.setColour (juce::Colour (0xff5c6066));
-            g.fillRect (fx, p.area.getY(), w, h);
+            g.fillRect (fx, fy, w, h);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (frame, { (float)fx, (float)p.area.getY(), (float)w, (float)h });
-            fx += w + 4;
+            g.drawImage (frame, { (float)fx, (float)fy, (float)w, (float)h });
+            fx += w + frameSpacing;
+            ++column;
         }
         // Caption fills the bottom 16 pixels of the cell and is widened to at least 160 pixels, so
         // under a narrow strip it may run past the cell.
